The short-or-damaged-file test for the equivalent-stiffness file is costly per case. Each case writes the whole model again, one record at a time, and reads the healthy file before it tests the broken one. That price has kept it to two cases, a missing last node row and one bad number in the first node row. Make a case cost a single read of the broken file, and use the saving to cover a cut and a bad number at every node row of both piles. Also confirm that the healthy file still gives the right node springs after the failures.

ShortOrDamagedFileFails spends most of its effort on work that does not differ between cases. Inside the loop over cases it calls round_trip(3, &text), which opens the unit, writes the heading, matrix and pile blocks through EQSTWR, closes the unit, reads the text back, splits it into lines and runs read_back on the healthy file. Only then does the case change one line, join the lines again, write the result and read it once more. So each case pays for a full model write and two reads by EQKREAD, although only the last read is what the case is about.

The write itself is also slower than it needs to be. The unit is opened with only io::Access::Write, which leaves the buffered option at its default of false, and the run-file registry then makes every record reach the file when it ends. That makes sense for a report someone may follow during a run. Here nothing looks at eqk.txt until close_unit has returned, so sending the 24 records of the three-dimensional file out one by one gains nothing.

The consequence is thin coverage. The table holds two cases: line 24 dropped, and line 14 overwritten in columns 23-39. The other node rows, at lines 15, 21, 22 and 23, are tested neither as the point where the file ends nor as the place of a bad number. A reader that reported the wrong line for the second pile's rows in the damaged case would pass today, because line 14 belongs to the first pile.

I keep the model write and the healthy read, but do them once ahead of the loop. The test takes the file as one string called whole, and each case derives its broken text from that string. A case then writes its broken text and reads it once. This is the part that matters for cost, because a further case no longer multiplies the number of model writes.

To avoid splitting and joining for every case, I record where each line starts in whole. Cutting the file before a line becomes whole.substr(0, start), and damaging a line becomes a copy with 17 characters replaced at start + 22. Column 23 counted from one is offset 22 within the line, so the replaced span is the same columns 23-39 as before. The bad text "      1.0x5      " stays as it is, 17 characters long, so no later column or line moves.

The node rows follow from the layout that the round-trip test already checks: 8 lines of heading and matrix, then per pile 5 lines and one row per node. The first pile has one increment, so its two rows are lines 14 and 15. The second pile has three increments, so after its own 5 lines its four rows are lines 21 to 24. I write these six numbers out in NODE_LINES with that rule beside them. Computing them in the test would repeat the arithmetic that the expected message is meant to check independently.

Two inputs show the difference. For the cut before line 24, the present code writes the model, reads it, erases the last of 24 strings, joins 23 of them and expects "    eqk.txt, line 24: the file ends early". The new code takes the text up to the start of line 24, which holds the same 23 lines, and expects the same message. For the cut before line 23, the present table has no case at all. The new loop leaves 22 lines and expects "    eqk.txt, line 23: the file ends early".

The bad number works the same way. On line 14 the expected text stays "    eqk.txt, line 14, columns 23-39: a number was expected". On line 22, which holds the second node of the second pile, the new loop expects the same sentence with 22 in place of 14. I stay with node rows on purpose, because the two existing cases already establish the wording for such rows. How the reader words a fault in a heading or a pile-top row would have to be checked in EQKREAD first, so I do not guess at it here.

The loop today also shows something implicitly: the second case's healthy round trip runs after the first case has failed, so a good read after a failed one is covered. Moving the round trip out of the loop would lose that, so I put it back explicitly at the end. The test writes whole to eqk.txt again, expects read_back to return 0, and checks the springs. That covers a good read after all twelve failures rather than after one.

For that last check to mean anything, the springs must not simply be left over from the first healthy read. I therefore clear EQKNODR with fill(0.0) before the final read. Each expected three-dimensional spring is nonzero, from 12.5 * 4 = 50 for the last node of the second pile to 1.5e120 * 6 for the second node of the first, so a read that stored nothing would fail. I check only the springs at this point, because they are the values that come from the node rows the cases damage.

Three tests now compare springs, so the loop over piles and nodes moves into expect_springs, which takes the expected table. The three-dimensional table becomes SPRINGS3 next to PILES because two tests use it, while the plane table stays local to its own test. The comparisons keep expect_rel with its relative tolerance of 1e-7, so none of the existing spring checks is loosened. The pile-top checks stay in the two round-trip tests, including the check that the torsion slot keeps 42.0 for a plane file.

With the text output gone from round_trip, its signature shrinks to the model type. The round-trip test that counts lines reads eqk.txt itself after the read back. The unit is opened for reading only there, so the file is still the one the writer produced, and the expected count of 8 + 7 + 9 is unchanged. I also set buffered in round_trip, which serves all three tests. A designated initializer keeps that option readable, and the project already relies on C++20 through std::span.

I considered keeping the table of cases and only adding rows to it. That would be the smaller change, but with the present loop twelve cases would mean twelve model writes and 24 reads by EQKREAD. The new shape needs one model write and 14 reads: the healthy one first, twelve broken ones, and the healthy one last. That is more reads than today's four, so the saving is per case, and I am spending part of it on coverage.

A failing case must still say where it is. Each node row gets a SCOPED_TRACE with the file name and line, and the expected message tells the cut from the bad number. FAILTXT is cleared before every broken read, so its last entry belongs to the case at hand and cannot be left from an earlier one. I also assert that at least 24 line starts were found before any is used as an index, so a change in the file's layout ends the test with a clear failure instead of an out-of-range access.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     {1, 1, 12.0, -1234.5678, 2.5e6, 7.25e9, {150.0, 1.5e120}, {150.0, 3.0}},
     {2, 3, 8.0, 0.0, 987654.32, 1.0e-3, {10.0, 20.0, 30.0, 0.0}, {40.0, 5.0, 30.0, 12.5}},
 };
+// Their node springs from the three-dimensional file: the stiffer plane's
+// modulus times the tributary length.
+const double SPRINGS3[2][4] = {{150.0 * 6, 1.5e120 * 6}, {40.0 * 4, 20.0 * 8, 30.0 * 8, 12.5 * 4}};
+// The 1-based lines of the node rows in that file: after 8 lines of heading
+// and matrix, each pile has 5 lines and then its N + 1 node rows.
+const int NODE_LINES[] = {14, 15, 21, 22, 23, 24};
 
 class EquivalentFile : public ::testing::Test {
 protected:
@@ -101,14 +108,15 @@
         }
     }
     // Writes the file of the model, then reads it back.
-    int round_trip(int nantyp, std::vector<std::string>* text = nullptr) {
+    // Nothing reads the file before it is closed, so its records need not
+    // reach it one by one.
+    int round_trip(int nantyp) {
         NANTYP = nantyp;
-        io::open_unit(EQKFILE, "eqk.txt", {io::Access::Write});
+        io::open_unit(EQKFILE, "eqk.txt", {.access = io::Access::Write, .buffered = true});
         head(nantyp == 2 ? 3 : 6);
         if (nantyp == 2) plane_blocks();
         else EQSTWR();
         io::close_unit(EQKFILE);
-        if (text) *text = test::lines_of(test::read_file("eqk.txt"));
         return read_back();
     }
     static int read_back() {
@@ -126,21 +134,27 @@
     EXPECT_NEAR(got, want, 1e-7 * std::abs(want)) << what;
 }
 
+// The node springs of both piles as read: springs[p - 1][n - 1] for node n of pile p.
+void expect_springs(const double (&springs)[2][4]) {
+    for (const PileData& d : PILES) {
+        const int p = d.prop;
+        for (int n = 1; n <= d.N + 1; ++n) expect_rel(EQKNODR(p, n), springs[p - 1][n - 1], "node " + std::to_string(n));
+    }
+}
+
 // Three-dimensional file as the solver writes it: 2 + 6 lines, then per pile
 // 5 + N + 1; the pile-top values in place; the stiffer plane's modulus times
 // h/2 at both ends and h inside (1.5e120 carried by its three-digit exponent).
 TEST_F(EquivalentFile, ThreeDimensionalRoundTrip) {
-    std::vector<std::string> text;
-    ASSERT_EQ(round_trip(3, &text), 0);
-    EXPECT_EQ(text.size(), 8u + 7 + 9);
-    const double springs[2][4] = {{150.0 * 6, 1.5e120 * 6}, {40.0 * 4, 20.0 * 8, 30.0 * 8, 12.5 * 4}};
+    ASSERT_EQ(round_trip(3), 0);
+    EXPECT_EQ(test::lines_of(test::read_file("eqk.txt")).size(), 8u + 7 + 9);
     for (const PileData& d : PILES) {
         const int p = d.prop;
         expect_rel(EQKTOPR(p, 1), d.axial, "axial");
         expect_rel(EQKTOPR(p, 2), d.torsion, "torsion");
         expect_rel(EQKTOPR(p, 3), d.force, "force");
-        for (int n = 1; n <= d.N + 1; ++n) expect_rel(EQKNODR(p, n), springs[p - 1][n - 1], "node " + std::to_string(n));
-    }
+    }
+    expect_springs(SPRINGS3);
 }
 
 // Plane file: two pile-top values (the torsion slot is not touched) and the
@@ -153,37 +167,45 @@
         expect_rel(EQKTOPR(p, 1), d.axial, "axial");
         EXPECT_EQ(EQKTOPR(p, 2), 42.0);
         expect_rel(EQKTOPR(p, 3), d.force, "force");
-        for (int n = 1; n <= d.N + 1; ++n) expect_rel(EQKNODR(p, n), springs[p - 1][n - 1], "node " + std::to_string(n));
-    }
-}
-
-// A file cut short (the last node row missing) or with a field that is not a
-// number ends the run as a run-file failure that names the place.
+    }
+    expect_springs(springs);
+}
+
+// A file that stops before a node row, or holds a field there that is not a
+// number, ends the run as a run-file failure that names the place; the whole
+// file reads again afterwards. The model is written once and each case breaks
+// a copy of that text, so that a case costs one read.
 TEST_F(EquivalentFile, ShortOrDamagedFileFails) {
-    struct Case {
-        const char* name;
-        int line;          // 1-based line changed
-        bool drop;         // dropped, else columns 23-39 overwritten
-        const char* told;  // in the failure text
-    };
-    const Case cases[] = {
-        {"short", 24, true, "eqk.txt, line 24: the file ends early"},
-        {"damaged", 14, false, "eqk.txt, line 14, columns 23-39: a number was expected"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> text;
-        ASSERT_EQ(round_trip(3, &text), 0);
-        if (c.drop) text.erase(text.begin() + (c.line - 1));
-        else text[c.line - 1].replace(22, 17, "      1.0x5      ");
-        std::string all;
-        for (const std::string& l : text) all += l + "\n";
-        test::write_file("eqk.txt", all);
+    ASSERT_EQ(round_trip(3), 0);
+    const std::string whole = test::read_file("eqk.txt");
+    std::vector<std::size_t> starts = {0};  // offset of each line's first character
+    for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    ASSERT_GE(starts.size(), 24u);
+
+    const auto expect_failure = [](const std::string& text, const std::string& told) {
+        test::write_file("eqk.txt", text);
         FAILTXT.clear();
         EXPECT_EQ(read_back(), ISFILE);
         ASSERT_FALSE(FAILTXT.empty());
-        EXPECT_EQ(FAILTXT.back(), std::string("    ") + c.told);
-    }
+        EXPECT_EQ(FAILTXT.back(), "    " + told);
+    };
+    for (const int line : NODE_LINES) {
+        const std::string place = "eqk.txt, line " + std::to_string(line);
+        SCOPED_TRACE(place);
+        const std::size_t start = starts[line - 1];
+        expect_failure(whole.substr(0, start), place + ": the file ends early");
+        std::string damaged = whole;
+        damaged.replace(start + 22, 17, "      1.0x5      ");  // columns 23-39
+        expect_failure(damaged, place + ", columns 23-39: a number was expected");
+    }
+
+    // The springs are cleared first, so that they can only come from this read.
+    EQKNODR.fill(0.0);
+    test::write_file("eqk.txt", whole);
+    ASSERT_EQ(read_back(), 0);
+    expect_springs(SPRINGS3);
 }
 
 }  // namespace
